Extend the mode panel tests beyond one sample per child. Apart from the CC panel's labels, each panel is checked at a single block of the model, and each combo box with one item picked. A panel that keeps its children on an earlier block, or that handles a middle combo item wrongly, would still pass.

Check every panel at all blocks of its kind: children's ids, shown values and, for the cycle panels, the number of values shown. Check user edits at the first and last block, and the combo items in both directions, including cycle types the user picks. Keep the existing checks.

The sweep over the panels works from one block per kind: the id just past the block is computed from `panel.first`, and the expected edits come from one `userInput` and one `upByte` per child. The cycle test does the same with `Bind(p.first)`. These checks are sound, but they sample each panel at only one position and each child at only one edit.

A gap follows from this. A panel is an object that can be bound more than once, since `SetFirstParamID` can be called again with another first id. Suppose a panel binds its children properly the first time and leaves one of them on the old block the second time. With a single block per kind, nothing in the sweep or in the cycle test would notice, although the user's edit would then change a parameter of a different control.

The second gap is in the combo boxes. Each combo child has one picked item in the sweep. The item is the byte less an offset, and a fault confined to a middle item passes if the sampled item happens to be right. The cycle test sends type bytes from the engine but never picks a type as a user would. So the way from a picked item through the engine and back to the visible values is not checked there.

For the blocks I could write a second list of ids beside each panel's first one. I prefer to read them from the model. `BlocksOf` walks the rows and keeps each position where the owner class and all parameter names match the panel's children in their order. That covers all blocks of a kind without more literal numbers, and it follows the model if ids move. Its weakness is that an empty answer would make a loop pass without checking anything. Therefore the test that moves the panels expects the known `panel.first` exactly once among the blocks, and the edit test asserts that the list is not empty.

For applying values while moving, I use the test top control's `ApplyChange` rather than storing a value in the engine for every block. It takes the same road as an engine notification: it looks up the bound module that owns the id and calls its `SetParamValueLocal`. It leaves the engine's stored values alone, so the test depends only on the panel's binding. `ApplyTo` first asserts that the child's descriptor carries the expected id, and only then applies the byte. A wrong binding thus fails with the child's name before any shown value is compared.

The moving test must not pass because of a value left over from the previous block. Each child therefore alternates between `downByte` and `upByte` from one block to the next. For a plain number child at offset 1, these are 101 and 6, so the first block expects 101 and the second expects 6. If the child were still bound to the first block, `ApplyTo` would report the id mismatch. If the value went to the wrong child, the comparison of all shown values with `expected` would fail.

The same test then sends the byte 64 to the id just before the block and to the id just after it, and expects the shown values to be unchanged. A block that starts at id 0 needs no special case, because the top control ignores a negative id. Finally, no edit may have gone on to the engine. A child may echo the value while it is being applied, and `SentEdits` leaves such echoes out. What the check rules out is a shown value that comes back as an edit of some parameter.

User edits are slower and touch the engine, so I make them at the first and the last block of each kind only. If a kind has a single block, it is visited once. Visiting it twice would be wrong, because the top control remembers edits it has sent, and a later value for the same id might be held back as overtaken. Each child first shows `downByte`, so the typed number or picked item is a real change and must produce exactly one edit, with the id in the current block.

The sequence of making an edit and checking that it is the only one sent is now needed in several tests, so it moves into the fixture as `ExpectEdit`. A failed `ASSERT` inside a helper only leaves the helper. The existing sweep therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The count, the id and the byte of the edit are still checked, and the check of the engine's stored bytes stays where it is. The comparison before and after the id past the block uses `ShownValues`, which holds the same numbers and items.

For the combo boxes, the items run from 0 to the one that `downByte` stands for. A cycle type has offset 1 and `downByte` 3, so its items 0, 1 and 2 stand for the bytes 1, 2 and 3. The present sweep picks one of these items. The new test first sends every byte from the engine and compares the selected item, then picks every item and compares the byte sent. After the first loop the last item is shown, so picking 0, then 1, and so on is a change each time. A pick of the item already shown would probably send nothing, which is why the order matters.

In the cycle test, the type decides how many values are visible. While the panel moves, the count runs through 3, 4, 1 and 2, starting from the two values left by the last step. At the first block the byte 2 must show three values. At the next one the byte 3 must show four, and then a byte 0 for the block just left must not reduce them to one. The present lines never send a type for a block that the panel has left, so that case is new.

The picked types come after the moving part, and this order is deliberate. The moving part applies values without the engine, and a remembered user edit on the same id could interfere with it. After `Bind(p.first)` the panel shows the engine's own type again, which is the last byte the steps sent. Picking the items 2, 1 and 0 must then show four, three and two values. I check this only after `Pump`, because the type takes effect when the engine sends it back, and I do not want to depend on whether `Pick` already delivers notifications.

One assumption remains, and it still has to be checked by running the suite. I take it that the engine accepts the middle bytes of each combo parameter, as it accepts the bytes used today. That is probably so, because they are the bytes the items themselves send. The edit test at the outer blocks does not need any such assumption about the engine, since an edit is recorded before it is passed on.

I considered turning the loops into value-parameterized tests, so that each panel would run under its own name. That would rename existing tests and start the whole editor again for every panel, and it would not close either gap. Separate tests in the present fixture, with `SCOPED_TRACE` naming the panel and the block, give enough detail to locate a failure. Only the test code changes, and the only new include is `<algorithm>`.

@@ -1,7 +1,7 @@
 // The message-mode edit panels (CC, CC cycle, CC inc/dec, program, program
 // cycle, program inc/dec, note, and the encoder turn's relative CC, CC
 // inc/dec and program inc/dec), built from the program's own skin and bound
-// at real blocks of the engine at its defaults.
+// at real blocks of the engine at its defaults, one block after another.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/daw/CCCycleEditPanel.h"
 #include "editor/panels/shared/CCEditPanel.h"
@@ -11,6 +11,7 @@
 #include "device/DeviceModelTable.h"
 #include "framework/skin/ControlDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -109,6 +110,25 @@
     return panels;
 }
 
+// The first id of every block of the panel's kind in the model, ascending:
+// rows of its owner class, named as its children are.
+std::vector<int32_t> BlocksOf(const PanelCase& panel)
+{
+    const std::vector<SV::DeviceModelTableRow>& rows = Model();
+    std::vector<int32_t> blocks;
+    for (size_t first = 0; first + panel.children.size() <= rows.size(); ++first)
+    {
+        const auto matches = [&](const ChildCase& c)
+        {
+            const SV::DeviceModelTableRow& row = rows[first + size_t(c.offset)];
+            return row.ownerClass == panel.ownerClass && row.paramName == c.name;
+        };
+        if (std::all_of(panel.children.begin(), panel.children.end(), matches))
+            blocks.push_back(int32_t(first));
+    }
+    return blocks;
+}
+
 class ModePanelsTest : public PanelFixture
 {
 protected:
@@ -121,6 +141,50 @@
     static int32_t Shown(const LVariantBufferSetterParameterPanel& child, Form form)
     {
         return form == Form::Number ? int32_t(child.GetShownNumber()) : child.GetSelectedItem();
+    }
+
+    // What all children of the panel show, in their order.
+    std::vector<int32_t> ShownValues(const PanelCase& panel) const
+    {
+        std::vector<int32_t> shown;
+        for (const ChildCase& c : panel.children)
+        {
+            const auto child = Param(c.name);
+            EXPECT_TRUE(child) << c.name;
+            shown.push_back(child ? Shown(*child, c.form) : -1);
+        }
+        return shown;
+    }
+
+    // Expects the child bound at id, and applies the byte as a value coming
+    // from the engine for it (the engine itself keeps its own).
+    void ApplyTo(const ChildCase& c, int32_t id, uint8_t byte)
+    {
+        const auto child = Param(c.name);
+        ASSERT_TRUE(child) << c.name;
+        ASSERT_EQ(child->GetParamDescriptor().paramID, id) << c.name;
+        top->ApplyChange(child->GetParamDescriptor(), PanelHarness::BufferOf({byte}));
+    }
+
+    // Types the number or picks the item, and expects one edit from it: the
+    // byte, sent for id.
+    void ExpectEdit(const ChildCase& c, int32_t id, int32_t input, uint8_t byte)
+    {
+        top->edits.clear();
+        if (c.form == Form::Combo)
+            ASSERT_TRUE(bench.Pick(c.name, input)) << bench.error;
+        else
+            ASSERT_TRUE(bench.Enter(c.name, input)) << bench.error;
+        const std::vector<Edit> sent = SentEdits();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, id);
+        EXPECT_EQ(sent[0].bytes, Bytes{byte});
+    }
+
+    // What Visible answers when the first n of the four are shown.
+    static std::array<bool, 4> FirstShown(int32_t n)
+    {
+        return std::array<bool, 4>{n > 0, n > 1, n > 2, n > 3};
     }
 
     std::array<bool, 4> Visible(const char* const (&names)[4]) const
@@ -168,26 +232,119 @@
                 EXPECT_EQ(box->GetMappedValue(box->GetValue()), double(c.downByte));
             }
 
-            top->edits.clear();
-            if (c.form == Form::Combo)
-                ASSERT_TRUE(bench.Pick(c.name, c.userInput)) << bench.error;
-            else
-                ASSERT_TRUE(bench.Enter(c.name, c.userInput)) << bench.error;
-            const std::vector<Edit> sent = SentEdits();
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].id, id);
-            EXPECT_EQ(sent[0].bytes, Bytes{c.upByte});
+            ASSERT_NO_FATAL_FAILURE(ExpectEdit(c, id, c.userInput, c.upByte));
             EXPECT_EQ(EngineBytes(id), Bytes{c.upByte});
         }
 
         // One past the block: nothing shown changes, the answer is 0.
-        std::vector<int32_t> before;
-        for (const ChildCase& c : panel.children)
-            before.push_back(Shown(*Param(c.name), c.form));
+        const std::vector<int32_t> before = ShownValues(panel);
         const int32_t past = panel.first + int32_t(panel.children.size());
         EXPECT_EQ(module->SetParamValueLocal(SV::ParamDescriptor(past), PanelHarness::BufferOf({64}), true), 0);
-        for (size_t k = 0; k < panel.children.size(); ++k)
-            EXPECT_EQ(Shown(*Param(panel.children[k].name), panel.children[k].form), before[k]);
+        EXPECT_EQ(ShownValues(panel), before);
+    }
+}
+
+// The items of every combo box, from the first to the one downByte stands
+// for: each shown for its byte from the engine, each sent as its byte when
+// the user picks it.
+TEST_F(ModePanelsTest, ComboChildrenShowAndSendEachItem)
+{
+    for (const PanelCase& panel : Panels())
+    {
+        SCOPED_TRACE(panel.element);
+        ASSERT_TRUE(Make(kPreview + std::string(panel.element)));
+        Bind(panel.first);
+        for (const ChildCase& c : panel.children)
+        {
+            if (c.form != Form::Combo)
+                continue;
+            SCOPED_TRACE(c.name);
+            const int32_t id = panel.first + c.offset;
+            const int32_t last = int32_t(c.downByte) - c.itemOffset;
+            const auto child = Param(c.name);
+            ASSERT_TRUE(child);
+            for (int32_t item = 0; item <= last; ++item)
+            {
+                ASSERT_GE(SetEngineBytes(id, {uint8_t(item + c.itemOffset)}), 0);
+                Pump();
+                EXPECT_EQ(child->GetSelectedItem(), item);
+            }
+            // The last item is shown now, so that every pick is a change.
+            for (int32_t item = 0; item <= last; ++item)
+            {
+                const uint8_t byte = uint8_t(item + c.itemOffset);
+                ASSERT_NO_FATAL_FAILURE(ExpectEdit(c, id, item, byte));
+                EXPECT_EQ(EngineBytes(id), Bytes{byte});
+                Pump();
+                EXPECT_EQ(child->GetSelectedItem(), item);
+            }
+        }
+    }
+}
+
+// One panel moved through every block of its kind: each child takes its id
+// in the new block and shows the value coming for it; values for the ids on
+// either side of the block change nothing, and nothing shown is sent back.
+TEST_F(ModePanelsTest, ChildrenFollowThePanelFromBlockToBlock)
+{
+    for (const PanelCase& panel : Panels())
+    {
+        SCOPED_TRACE(panel.element);
+        const auto made = Make(kPreview + std::string(panel.element));
+        ASSERT_TRUE(made);
+        auto* module = dynamic_cast<LParameterizedModule*>(made.Get());
+        ASSERT_NE(module, nullptr);
+        const std::vector<int32_t> blocks = BlocksOf(panel);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), panel.first), 1);
+        // Neighbouring blocks get different values: none is left over.
+        bool useUpByte = false;
+        for (const int32_t first : blocks)
+        {
+            SCOPED_TRACE(first);
+            top->Bind(module, first, 0);
+            top->edits.clear();
+            std::vector<int32_t> expected;
+            for (const ChildCase& c : panel.children)
+            {
+                const uint8_t byte = useUpByte ? c.upByte : c.downByte;
+                ASSERT_NO_FATAL_FAILURE(ApplyTo(c, first + c.offset, byte));
+                expected.push_back(int32_t(byte) - c.itemOffset);
+            }
+            useUpByte = !useUpByte;
+            EXPECT_EQ(ShownValues(panel), expected);
+            for (const int32_t outside : {first - 1, first + int32_t(panel.children.size())})
+                top->ApplyChange(SV::ParamDescriptor(outside), PanelHarness::BufferOf({64}));
+            EXPECT_EQ(ShownValues(panel), expected);
+            EXPECT_TRUE(SentEdits().empty());
+        }
+    }
+}
+
+// The user's edits at the first and then at the last block of the panel's
+// kind: each goes to the block the panel is at.
+TEST_F(ModePanelsTest, EditsGoToTheBlockThePanelIsAt)
+{
+    for (const PanelCase& panel : Panels())
+    {
+        SCOPED_TRACE(panel.element);
+        ASSERT_TRUE(Make(kPreview + std::string(panel.element)));
+        const std::vector<int32_t> blocks = BlocksOf(panel);
+        ASSERT_FALSE(blocks.empty());
+        std::vector<int32_t> ends = {blocks.front()};
+        if (blocks.size() > 1)
+            ends.push_back(blocks.back());
+        for (const int32_t first : ends)
+        {
+            SCOPED_TRACE(first);
+            Bind(first);
+            for (const ChildCase& c : panel.children)
+            {
+                SCOPED_TRACE(c.name);
+                const int32_t id = first + c.offset;
+                ASSERT_NO_FATAL_FAILURE(ApplyTo(c, id, c.downByte));
+                ASSERT_NO_FATAL_FAILURE(ExpectEdit(c, id, c.userInput, c.upByte));
+            }
+        }
     }
 }
 
@@ -220,7 +377,9 @@
 }
 
 // The cycle panels show as many values as the type byte coming from the
-// engine says (byte + 1); a byte of 4 or more leaves them as they are.
+// engine says (byte + 1); a byte of 4 or more leaves them as they are.  The
+// type is that of the block the panel is at; one the user picks counts when
+// the engine has sent it back.
 TEST_F(ModePanelsTest, CycleValuesShownFollowTheEngineType)
 {
     const char* const ccValues[4] = {"ccValue1", "ccValue2", "ccValue3", "ccValue4"};
@@ -248,7 +407,8 @@
     for (const auto& p : panels)
     {
         SCOPED_TRACE(p.element);
-        ASSERT_TRUE(Make(kPreview + std::string(p.element)));
+        const auto made = Make(kPreview + std::string(p.element));
+        ASSERT_TRUE(made);
         // Before any value: one value shown.
         EXPECT_EQ(Visible(p.values), (Shown4{true, false, false, false}));
         Bind(p.first);
@@ -264,6 +424,37 @@
             ASSERT_GE(SetEngineBytes(p.first + p.typeOffset, {step.type}), 0);
             Pump();
             EXPECT_EQ(Visible(p.values), step.visible) << int(step.type);
+        }
+
+        // Moved through the blocks of its kind: the type of the new block
+        // counts, and no longer that of the block the panel left.
+        const auto panel = std::find_if(Panels().begin(), Panels().end(),
+                                        [&](const PanelCase& c) { return c.first == p.first; });
+        ASSERT_TRUE(panel != Panels().end());
+        auto* module = dynamic_cast<LParameterizedModule*>(made.Get());
+        ASSERT_NE(module, nullptr);
+        int32_t n = 2; // values shown after the last step
+        int32_t left = -1;
+        for (const int32_t first : BlocksOf(*panel))
+        {
+            SCOPED_TRACE(first);
+            top->Bind(module, first, 0);
+            n = n % 4 + 1;
+            top->ApplyChange(type->GetParamDescriptor(), PanelHarness::BufferOf({uint8_t(n - 1)}));
+            EXPECT_EQ(Visible(p.values), FirstShown(n));
+            if (left != -1)
+                top->ApplyChange(SV::ParamDescriptor(left + p.typeOffset), PanelHarness::BufferOf({uint8_t(n % 4)}));
+            EXPECT_EQ(Visible(p.values), FirstShown(n));
+            left = first;
+        }
+
+        // Back at the first block with the engine's type, the user picks.
+        Bind(p.first);
+        for (const int32_t item : {2, 1, 0})
+        {
+            ASSERT_TRUE(bench.Pick("type", item)) << bench.error;
+            Pump();
+            EXPECT_EQ(Visible(p.values), FirstShown(item + 2)) << item;
         }
     }
 }
